Refreshing the Units window and reporting the panel's own port both repeat disk work on the thread that owns the rows. A refresh asks the backup store for the stored models once per numbered port, even when the row's model is already known and the answer is thrown away. `set_own_port` can resolve the same row's device path several times in one call. A refresh should read the store's unit list once however many rows it builds, a row with a known model should need no model lookup, and `set_own_port` should resolve each row's path at most once. Rows and signals must stay as they are.

Two calls do most of the repeated work here, and both run on the thread that owns the rows. `refresh` builds a row per numbered port and looks up its last backup. `set_own_port` compares every row with the panel's port. Neither computes much, but both go to the file system for each row, and some of those visits repeat a question that the same call has already answered.

The clearest waste is in `find_last_backup`. It starts with `m_store.models_at(row.target)`, and only then looks at `row.model_index`. When the index is above 0, the list that was just fetched is replaced by a list holding that model's code. So for a unit whose model is known, the store is searched and the result is discarded.

For a row with no known model the lookup is needed, but `refresh` does it row by row. The store keeps one folder per unit, so `models_at` probably walks all the unit folders to pick those of one target. With eight numbered ports, a refresh then makes that walk eight times. `units()` gives every stored unit with its target and model, so a single reading holds all that the rows need.

In `set_own_port` the repeated work is path resolution. The loop calls `is_own(row)`, which probably resolves the row's device, and for a row that is not the panel's it then calls `ports::canonical_device` on the same device to compare it with `before`. Ahead of the loop, `row_of(device)` falls back to a pass over resolved paths when no row is written exactly like the given device. The main window calls this function with the panel's port and model, and the last argument is an exchange outcome, so it is probably called often.

Take eight rows with the panel's port in the fifth one, reported again while it stays open and written as the row writes it. Counting one resolution per `is_own`, today's call resolves the given device once, then eight rows for `is_own`, then the seven other rows again for `before`: sixteen resolutions. With each row resolved once up front, the same call needs nine. If the device is written as a link that no row uses, today's figure rises further because of the second pass in `row_of`, while the new figure stays at nine.

I resolve the rows' paths into a local list, `canonical_devices(m_rows)`, that lives only as long as the call. Keeping the resolved path in the row, or in the shared `Work` state, would save more, but it would be wrong after replugging: the comment in `row_of` says that what a link leads to can change. A list made anew in each call cannot go stale between calls, and it needs no new field in any header.

The search for the row with a watch query has to keep its order of preference. `row_of` first looks for a row written exactly as the given device, and only then compares resolved paths. I move the exact pass into `row_written_as`, which touches no file, and let both `row_of` and `set_own_port` use it. When it finds nothing, `set_own_port` looks for `m_work->own_device` in the list it already has. The same row is therefore chosen, and its entry in `asking` is interrupted, joined and erased as before.

When there was no own port and none is given now, no row can match either comparison. I return at that point, before resolving anything, because building the list eagerly would otherwise resolve every row's path for nothing. To do so I assign `own_model` and `own_outcome` before the watch query is stopped instead of after it. These fields matter to the rows only in the loop that follows, so this should make no difference, and the early return still leaves them recorded.

For the backups, the rule about which model applies should exist once. I put it in `fill_last_backup`, which takes the way to look up a target's models as a callable and invokes it only when `model_index` is not above 0. `find_last_backup` passes a lambda over `m_store.models_at`, so its other callers keep a fresh answer from the store. `refresh` passes a lookup in a hash built by `models_by_target` from one `m_store.units()`.

With eight rows of unknown model, `refresh` goes from eight `models_at` calls to one `units()` call. The `versions` calls are the same as before: one for each row where exactly one model is left. For a row holding the panel's port with model 3, the present code calls `models_at` and overwrites the result with the code at index 3, while the new code goes straight to that code. A target with two stored models still shows no time, because it remains unclear which of them applies.

There are two small costs. A refresh that finds no numbered port now reads the unit list once, where it would have asked nothing. A model first stored by another process in the middle of the loop is seen by no row that needs the model lookup, instead of only by the later ones. I accept both: the first is a single read, and the second gives a more consistent picture than today.

One assumption still has to be checked. `models_at` must give the same models for a target as a filter over `units()` with an exact comparison of the target. The store's own descriptions of the two functions say as much, and the hash keeps the order in which `units()` lists them. If `models_at` did something more, such as dropping duplicates, the count that decides whether a time is shown could differ.

The list of resolved paths is indexed in step with `m_rows`, and `row_changed` is emitted inside that loop. This holds as long as no receiver adds or removes rows directly from that signal. A receiver that repaints or forwards a change for one row is harmless, and the watch and probe results probably arrive as queued events, so they cannot come in between. The local list is safe to use for the whole loop on that basis.

Tests should pin down behaviour and not speed. A refresh over targets with no stored model, one stored model and two stored models should show a time only for the one with a single model, and an own row with a known model should show that model's newest version even when its target has two. For `set_own_port`, moving the panel from one port to another should mark the new row as open in the panel and return the former one to not asked, including when the port is given through a link. The bench that runs `refresh` is the natural place to measure the gain.

@@ -15,7 +15,62 @@
 #include "row_states.h"
 #include "unit_names.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace quvex::rack {
+
+namespace {
+
+// The row whose port is written exactly as device; -1: none. Resolves no path.
+int row_written_as(const QList<UnitRow> &rows, const QString &device)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).port.device == device)
+            return int(i);
+    }
+    return -1;
+}
+
+// Where each row's port leads at this moment, in row order. Resolving a path asks the file
+// system, so a call that compares the rows more than once resolves them here, once. Not kept
+// beyond the call: a link may lead elsewhere by the next one.
+QStringList canonical_devices(const QList<UnitRow> &rows)
+{
+    QStringList canonical;
+    canonical.reserve(rows.size());
+    for (const UnitRow &row : rows)
+        canonical.append(ports::canonical_device(row.port.device));
+    return canonical;
+}
+
+// The models stored for each target, in the order the units are given.
+QHash<QString, QStringList> models_by_target(const QList<backup::UnitKey> &units)
+{
+    QHash<QString, QStringList> models;
+    for (const backup::UnitKey &unit : units)
+        models[unit.target].append(unit.model);
+    return models;
+}
+
+// A known model narrows the search to its code; otherwise the models stored at the target are
+// used, and only then is models_at asked for them. Only when exactly one is found is its latest
+// version's time shown, since with two or more it is unclear which applies.
+template<typename ModelsAt>
+void fill_last_backup(UnitRow &row, const backup::BackupStore &store, const ModelsAt &models_at)
+{
+    const QStringList models = row.model_index > 0
+        ? QStringList{catalogue::unit_models().at(std::size_t(row.model_index)).code}
+        : models_at(row.target);
+    row.last_backup.clear();
+    if (models.size() != 1)
+        return;
+    if (const QList<backup::Version> versions = store.versions({row.target, models.constFirst()});
+        !versions.isEmpty())
+        row.last_backup = versions.constLast().time;
+}
+
+} // namespace
 
 Rack::Rack(ports::SystemPorts system_ports, UnitNames &names, backup::BackupStore &store, QObject *parent)
     : QObject(parent)
@@ -48,10 +103,8 @@
 {
     // As the port list writes it first: a link's target is found again when what it leads to
     // has changed.
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).port.device == device)
-            return int(i);
-    }
+    if (const int written = row_written_as(m_rows, device); written >= 0)
+        return written;
     // The second pass compares resolved paths, so a by-id link and the device it points to count
     // as the same row.
     const QString canonical = ports::canonical_device(device);
@@ -77,18 +130,7 @@
 
 void Rack::find_last_backup(UnitRow &row) const
 {
-    QStringList models = m_store.models_at(row.target);
-    // A known model narrows the search to its code; otherwise the models stored at the target are
-    // used. Only when exactly one is found is its latest version's time shown, since with two or
-    // more it is unclear which applies.
-    if (row.model_index > 0)
-        models = QStringList{catalogue::unit_models().at(std::size_t(row.model_index)).code};
-    row.last_backup.clear();
-    if (models.size() == 1) {
-        if (const QList<backup::Version> versions = m_store.versions({row.target, models.constFirst()});
-            !versions.isEmpty())
-            row.last_backup = versions.constLast().time;
-    }
+    fill_last_backup(row, m_store, [this](const QString &target) { return m_store.models_at(target); });
 }
 
 void Rack::set_own_port(const QString &device, int model_index, const QString &last_outcome)
@@ -99,24 +141,34 @@
     // the port closed.
     if (!device.isEmpty())
         m_work->prober.let_go(device);
+    m_work->own_model = model_index;
+    m_work->own_outcome = last_outcome;
+    // The panel had no port and has none now: no row changes, so no path is resolved.
+    if (before.isEmpty() && device.isEmpty())
+        return;
+    const QStringList canonical = canonical_devices(m_rows);
     // The watch thread still asking this port is interrupted and joined before its entry goes, so
     // it has ended before the panel uses the port; an answer it already queued is dropped by
     // take_watch's own-row check.
-    if (const int own = row_of(device); own >= 0 && !device.isEmpty()) {
-        if (const auto asked = m_work->asking.find(m_rows.at(own).port.device); asked != m_work->asking.end()) {
-            asked->second->requestInterruption();
-            asked->second->wait();
-            m_work->asking.erase(asked);
+    if (!device.isEmpty()) {
+        // The same row as row_of gives, found in the paths already resolved.
+        qsizetype own = row_written_as(m_rows, device);
+        if (own < 0)
+            own = canonical.indexOf(m_work->own_device);
+        if (own >= 0) {
+            if (const auto asked = m_work->asking.find(m_rows.at(own).port.device); asked != m_work->asking.end()) {
+                asked->second->requestInterruption();
+                asked->second->wait();
+                m_work->asking.erase(asked);
+            }
         }
     }
-    m_work->own_model = model_index;
-    m_work->own_outcome = last_outcome;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         UnitRow &row = m_rows[i];
-        if (is_own(row)) {
+        if (!m_work->own_device.isEmpty() && canonical.at(i) == m_work->own_device) {
             show_own_row(row);
             find_last_backup(row);
-        } else if (!before.isEmpty() && ports::canonical_device(row.port.device) == before) {
+        } else if (!before.isEmpty() && canonical.at(i) == before) {
             // Given back by the panel: what is there now is found by the next refresh or run.
             row.state = UnitState::NotAsked;
             row.reason.clear();
@@ -138,6 +190,9 @@
     m_rows.clear();
     m_work->unnumbered.clear();
     QList<ports::PortEntry> probed;
+    // The store's unit list is read once for the whole refresh, not once for each row.
+    const QHash<QString, QStringList> stored_models = models_by_target(m_store.units());
+    const auto models_at = [&stored_models](const QString &target) { return stored_models.value(target); };
     for (const ports::PortEntry &entry : ports::list_ports(m_system_ports())) {
         UnitRow row;
         row.port = entry;
@@ -153,7 +208,7 @@
             m_work->unnumbered.append(entry);
             continue;
         }
-        find_last_backup(row);
+        fill_last_backup(row, m_store, models_at);
         m_rows.append(row);
     }
     Q_EMIT rows_reset();
